The player and monster figures are recorded once on a scratch screen and then copied into cells, but nothing checks that the recording is fit to copy. If a figure strays just outside its box, records no pixels, or leaves colours that the copying does not expect, the copy silently differs from the plain drawing on every later call. Such a recording should be rejected. `stampPlayer` and `stampMonster` should then change nothing and return false, as they do for any other unmet condition, so that the caller draws the plain way. Sound recordings must keep giving the same results.

`stampPlayer` and `stampMonster` promise one of two outcomes. Either they do exactly what the plain drawing does and return true, or they change nothing and return false. They already check the conditions that come from the caller's screen, such as the box position. The recording they copy from gets no such check: `playerStamp` and `monsterStamp` return a `const FigureStamp&`, so whatever `recordStamp` reads is taken as good.

That matters because the recording rests on assumptions about `drawPlayerPlain` and `drawMonsterPlain`, which are separate functions that can change on their own. The figure must stay inside its 21 by 21 box. The player must be drawn in one colour, because `stampPlayer` paints the whole mask in the colour `c` and ignores the recorded ink. The player must also leave the current colour alone, because `stampPlayer` never sets it, and it must leave its own colour as the draw-string colour. If one of these stops being true, the fast path draws something different from the slow path and still returns true.

The scratch screen even hides one kind of mistake. `kScratchSize` is `kScratchOrigin + kBoxSize`, which is 31, so there is a margin of 10 pixels on the left and top but none on the right and bottom. Suppose a figure sets a pixel at offset 21 from the left of its box, one past the last column. On the scratch screen that is x = 31, which is outside a frame of width 31, so the clipped plotting code drops it. The recording looks normal, and each copy then lacks a pixel that the plain drawing would set.

With a second margin the scratch screen is 41 pixels on each side, and the same stray pixel lands at x = 31 inside the frame. `marginUntouched` finds a value other than the background there, `recordStamp` returns `std::nullopt`, and the stamp function returns false. A stray pixel on the left or top is already stored in the frame today, but `recordStamp` reads only the box, so it goes unnoticed too. The new check covers all four sides to a depth of 10 pixels, which also catches a fill that leaks out of its outline.

The colour assumption has an equally concrete example. Say the player figure gains one pixel of colour 15. The recording is made in colour 0 over colour 7, so that pixel enters the mask and leaves a 15 in the ink. A call with colour 6 currently computes `stamp.mask[r][word] & repeated` and paints that pixel 6, where the plain drawing would show 15. Under the new lines the ink is no longer all zero, so `playerStamp` holds nothing and `stampPlayer` returns false.

Comparing the ink with an empty `RowWords` is enough because the player is recorded in colour 0: a pixel in the requested colour contributes zero to the ink. I name that colour `kInk` and say in the comment why zero matters, since the comparison would be wrong for any other recording colour. The same place compares the draw-string colour with `kInk` and the current colour with `kFloor`. These are the two facts that `stampPlayer` relies on without reading them from the stamp.

The monster needs a different check, because `stampMonster` copies the recorded ink and the recorded current colour directly. Several colours are fine there. What would go wrong is a monster that leaves the current colour as it found it: the scratch screen starts with `kUnused` as the current colour, and the copy would then force colour 0 on the real screen. So `monsterStamp` rejects a recording whose current colour is still `kUnused`. The monster is documented to leave colour 10, so this should not trigger today.

An empty mask is rejected for both figures. Neither figure is meant to be invisible, so a recording without a single pixel means that the recording itself failed, for example because the primitives drew nothing on the scratch screen. Today that gives a stamp that moves the pen and returns true while the figure is missing. Falling back to the plain drawing at least gives the figure a chance to appear.

I considered throwing an exception or asserting instead. Both functions already have a way to decline, and the callers in the figure code already test the result with `if (!stampPlayer(...))` and `if (!stampMonster(...))`. A bad recording only costs speed, because the plain drawing is still correct, so stopping the program would be out of proportion. Using `std::optional` also matches how `boxOnScreen` reports that there is no usable box, and the header for it is already included.

The result stays in a function-local static, so a rejected recording is remembered just like a good one. The margin check compares 41 * 41 - 21 * 21 = 1240 pixels once per figure, and the cost per call is one extra test of the optional. In both stamp functions that test comes before `applyStamp` and before any assignment to the screen, so a false result really does leave the screen unchanged.

One assumption stays a precondition rather than a check. A figure pixel in the background colour cannot be told apart from an untouched pixel in a single recording, and the comment on `recordStamp` keeps saying that the figure must not use that colour. I also have to be sure that the larger scratch screen does not alter the figures. It should not, because they are meant to lie entirely inside the box, and on the real screen a box normally has pixels to its right and below it as well.

The existing tests compare stamped and plain drawing and require that the stamps are used in some cases. They therefore guard the main risk, which is a check so strict that it rejects today's figures. They should pass unchanged, with `stampPlayer` still returning true for a usable cell and colour. The rejection paths sit behind internal functions and need a faulty figure to reach them, so the useful thing to pin down is that both figures are still stamped and still match the plain drawing in pixels, pen and colours.

@@ -31,9 +31,10 @@
   std::uint8_t currentColour = 0;
 };
 
-// The box of cell (0, 0) and its margin: the scratch screen that a figure is recorded on.
+// The box of cell (0, 0) with the same margin on all four sides: the scratch screen that a
+// figure is recorded on. The margin shows whether the figure stays inside its box.
 constexpr int kScratchOrigin = static_cast<int>(kCellOrigin);
-constexpr int kScratchSize = kScratchOrigin + kBoxSize;
+constexpr int kScratchSize = kScratchOrigin + kBoxSize + kScratchOrigin;
 
 ScreenState scratchScreen(std::uint8_t background) {
   ScreenState screen;
@@ -45,9 +46,28 @@
   return screen;
 }
 
+// Whether the pixels outside the box of cell (0, 0) still show the background.
+bool marginUntouched(const ScreenState& drawn, std::uint8_t background) {
+  const auto inBox = [](int at) {
+    return at >= kScratchOrigin && at < kScratchOrigin + kBoxSize;
+  };
+  for (int y = 0; y < kScratchSize; ++y) {
+    for (int x = 0; x < kScratchSize; ++x) {
+      if (!(inBox(x) && inBox(y)) && drawn.frame.at(x, y) != background) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Reads a figure drawn into the box of cell (0, 0) on a background of one colour that the
-// figure does not use.
-FigureStamp recordStamp(const ScreenState& drawn, std::uint8_t background) {
+// figure does not use. Returns nothing when the figure left its box, since a copy of the box
+// would lack a part of it, or when it set no pixel, since the recording then went wrong.
+std::optional<FigureStamp> recordStamp(const ScreenState& drawn, std::uint8_t background) {
+  if (!marginUntouched(drawn, background)) {
+    return std::nullopt;
+  }
   FigureStamp stamp;
   for (int row = 0; row < kBoxSize; ++row) {
     for (std::size_t word = 0; word < kWordsPerRow; ++word) {
@@ -61,6 +81,9 @@
       }
     }
   }
+  if (stamp.mask == RowWords{}) {
+    return std::nullopt;
+  }
   stamp.penX = drawn.pen.x - kScratchOrigin;
   stamp.penY = drawn.pen.y - kScratchOrigin;
   stamp.drawStringColour = drawn.drawStringColour;
@@ -69,22 +92,34 @@
 }
 
 // Recorded in colour 0 over the floor; the shape is the same in every colour that the box
-// does not hold.
-const FigureStamp& playerStamp() {
-  static const FigureStamp stamp = [] {
+// does not hold. Nothing when the recording breaks what stampPlayer relies on: that the figure
+// is all in the colour asked for, leaves it as the draw-string colour, and leaves the current
+// colour as it found it.
+const std::optional<FigureStamp>& playerStamp() {
+  static const std::optional<FigureStamp> stamp = []() -> std::optional<FigureStamp> {
+    constexpr std::uint8_t kInk = 0;  // 0, so that any other colour shows as nonzero ink
     constexpr std::uint8_t kFloor = 7;
     ScreenState screen = scratchScreen(kFloor);
-    drawPlayerPlain(screen, 0.0F, 0.0F, 0.0F);
-    return recordStamp(screen, kFloor);
+    drawPlayerPlain(screen, static_cast<float>(kInk), 0.0F, 0.0F);
+    const std::optional<FigureStamp> recorded = recordStamp(screen, kFloor);
+    if (recorded && (recorded->ink != RowWords{} || recorded->drawStringColour != kInk ||
+                     recorded->currentColour != kFloor)) {
+      return std::nullopt;
+    }
+    return recorded;
   }();
   return stamp;
 }
 
-const FigureStamp& monsterStamp() {
-  static const FigureStamp stamp = [] {
+// Nothing when the figure did not choose the current colour that stampMonster copies.
+const std::optional<FigureStamp>& monsterStamp() {
+  static const std::optional<FigureStamp> stamp = []() -> std::optional<FigureStamp> {
     constexpr std::uint8_t kUnused = 0;
     ScreenState screen = scratchScreen(kUnused);
     drawMonsterPlain(screen, 0.0F, 0.0F);
+    if (screen.currentColour == kUnused) {
+      return std::nullopt;
+    }
     return recordStamp(screen, kUnused);
   }();
   return stamp;
@@ -167,10 +202,13 @@
   if (c == screen.currentColour || boxHolds(screen.frame, *box, c)) {
     return false;
   }
-  const FigureStamp& stamp = playerStamp();
+  const std::optional<FigureStamp>& stamp = playerStamp();
+  if (!stamp) {
+    return false;
+  }
   const std::uint64_t repeated = repeatByte(c);
-  applyStamp(screen, *box, stamp,
-             [&](std::size_t r, std::size_t word) { return stamp.mask[r][word] & repeated; });
+  applyStamp(screen, *box, *stamp,
+             [&](std::size_t r, std::size_t word) { return stamp->mask[r][word] & repeated; });
   // The last paint string chose the figure's colour.
   screen.drawStringColour = c;
   return true;
@@ -181,11 +219,14 @@
   if (!box) {
     return false;
   }
-  const FigureStamp& stamp = monsterStamp();
-  applyStamp(screen, *box, stamp,
-             [&](std::size_t r, std::size_t word) { return stamp.ink[r][word]; });
-  screen.currentColour = stamp.currentColour;
-  screen.drawStringColour = stamp.drawStringColour;
+  const std::optional<FigureStamp>& stamp = monsterStamp();
+  if (!stamp) {
+    return false;
+  }
+  applyStamp(screen, *box, *stamp,
+             [&](std::size_t r, std::size_t word) { return stamp->ink[r][word]; });
+  screen.currentColour = stamp->currentColour;
+  screen.drawStringColour = stamp->drawStringColour;
   return true;
 }
 
